The damage tests trigger an explosive shot just once, so a repeated blast within one frame would go unnoticed. Cover an explosive shot that is touched twice, or set off again in another way, before it is removed: only the first trigger may count.

The explosive jet-and-truck test makes one `onCollisionEnter` call and then expects the jet's health to be `100 - kHit`. The `DamageGoOff` cases likewise invoke one way each: `Active` and `WaterActive` blast, while `ActiveE` only shows its effect. A projectile stays in the scene until the end of the frame, so a second contact, or a contact together with the fuse, can reach it after it has gone off. `Damage` is documented to go off only once, but these tests would still pass if the blast ignored that rule.

For contacts, the existing jet test already has the right setup, so I repeat the same contact there and keep its expectations. With `kHit` at 7, a single blast leaves the jet at 93 and the truck's probe with one amount. If the second contact blasted again, the jet would drop to 86 and the probe would hold two amounts. The comment about 86 therefore has to mention a second blast as well as a contact hit.

For the other triggers, I add a separate parameterized test, because the existing one should keep showing what each way does alone. It runs the case's own way first and then calls `Active`, `ActiveE` and `WaterActive` in the same frame. The `ActiveE` case matters most: the truck must receive no damage even though two blasting calls follow. Without the once-only rule, both of those calls would damage it, and the scene would hold three impact copies and one splash.

The hit count alone cannot show a stray effect, so the test also requires one copy in total across `test_impact` and `test_splash`, and requires that copy to be the first way's effect. For `WaterActive` this means one splash and no impact. The production code should need no change: `Damage` keeps a private `wentOff_` flag, which probably guards the blast as well as the effect.

@@ -384,7 +384,9 @@
     contact.collider = jet;
     contact.object = jet;
     shot->getComponent<Damage>()->onCollisionEnter(contact);
-    // A contact hit on top of the blast would leave 86 instead of 93.
+    // A second contact in the same frame finds a shot that has already gone off.
+    shot->getComponent<Damage>()->onCollisionEnter(contact);
+    // A contact hit on top of the blast, or a second blast, would leave 86 instead of 93.
     EXPECT_EQ(jet->getComponent<DamageManager>()->health, 100 - kHit)
         << "one blast hit, no contact hit";
     EXPECT_EQ(truck->getComponent<SetDamageProbe>()->amounts, std::vector<int>{kHit});
@@ -451,6 +453,27 @@
               c.blasts ? std::vector<int>{kHit} : std::vector<int>{});
     EXPECT_EQ(w.count(std::string(c.effect) + "(Clone)"), 1);
     EXPECT_EQ(w.count("shot"), 0);
+}
+
+// Several ways can come due in one frame, such as a contact and the fuse. The first one decides:
+// the calls after it add neither a blast nor an effect, even when ActiveE came first.
+TEST_P(DamageGoOff, FirstWayDecidesWhenOthersFollow) {
+    const GoOffCase& c = GetParam();
+    CombatWorld w;
+    ts::Json shotJson = Projectile(true, "missile");
+    shotJson["components"][0]["waterEffectTemplate"] = "test_splash";
+    Damage* damage = w.build(shotJson)->getComponent<Damage>();
+    ts::Object* truck =
+        w.build(ShapedTarget("Truck", {0, 0, 10}, ReceiverComponents(Receiver::Relay, false)));
+    w.frames(1);
+    (damage->*c.goOff)();
+    damage->Active();
+    damage->ActiveE();
+    damage->WaterActive();
+    w.frames(1);
+    EXPECT_EQ(truck->getComponent<SetDamageProbe>()->amounts.size(), c.blasts ? 1u : 0u);
+    EXPECT_EQ(w.count("test_impact(Clone)") + w.count("test_splash(Clone)"), 1);
+    EXPECT_EQ(w.count(std::string(c.effect) + "(Clone)"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
